The final-phase fill tests call csub12 and csub12Each only without the table a planning run keeps for its set tests, so an error in the table-backed fills would go unnoticed. Every final-phase fill these tests run should also be checked with such a table, with and without the incompatibility groups answered from it, and give the same choices and failure. Also wanted are cases for incompatibility groups in the final phase, for a limit and a group together, for a sink that stops the pushing early, and for a table reused by several fills.

The final-phase harness Sub12 has one way of running a fill. Its run passes seen, counts, limits, sofars2, mustdo and admit to csub12Checked and stops at allowance. That helper takes a further argument rows, which defaults to null, so no Sub12 case gives the fill a LimitRows table. Both csub12 and csub12Each also accept a groupsOfRun flag, which csub12Checked does not forward at all. A planning run probably uses both, since the table exists to save repeated set tests.

That leaves an optional path without a check. The declaration of csub12 says that rows answers the limits' set tests, and the groups' tests too when groupsOfRun is set. So a fill must give the same choices in the same order, and the same failure, whether the table is there or not. If the table mixed up its columns or kept a wrong answer, none of the expectations made through run would notice.

I prefer to put the comparison into Sub12::run instead of writing a second copy of each expectation. Every case that already goes through run then covers the table as well, including cases about must-do courses, minima and overflow. Copied expectations would have to be kept in step by hand, and a later case could easily forget its twin. The signature of run and the sequence it returns stay the same, so the existing expectations need no change.

The table has to belong to the fill it serves. LimitRows takes a parameters record and reads its setlims and mutexsets, so Sub12 builds one from baseHP, copies limits into setlims and pushes the test of each counts entry into mutexsets in order. That order matters, because groupsOfRun promises that the tests in counts are the run's groups in the same order. Building the table from the same fields makes the promise true by construction.

Within run I first push the fill without a table and keep the result as a Listing, which holds the choices and the text of a Fatal. Then, for groupsOfRun false and true, I make a new table, list the fill lazily and push it through the same table. The lazy listing starts with an empty table, while the push meets the answers kept by the listing. Both must equal the plain Listing. Since Listing keeps what came before a Fatal, the overflow cases are compared in the same way.

Extending csub12Checked with the flag would be the other obvious route, but that helper lives in the fixture and other planner tests may call it. The local harness can call csub12 and csub12Each directly, so the shared helper keeps its meaning. run still ends with csub12Checked, so the comparison of the lazy and the pushing form without a table remains as well.

Records also have to outlive the table, because LimitRows finds them by address. In run the candidates are a parameter held for the whole call, and each table is local to one pass of the loop. No table therefore sees a record that has been released and whose address has been reused. Where a case shares one table between fills, it keeps its candidates in a local vector declared before the table.

AdmissionTests has a second gap that matters here. The first-phase harness g is checked with counts, but the part marked as the same in the final phase sets only seen and uses never lists. Without a final-phase case that has groups, running with groupsOfRun true would compare tables without groups. I add the two group cases of the first phase to Sub12, and one with two overlapping groups, so that more than one group column is in use.

With candidates A, B and C of two credits each and a load of 4, the overlapping groups {A, B} and {B, C} at count 0 leave one fill. AB puts two members into the first group and BC puts two into the second, so only AC remains. When the first group alone is given at count 0, AC and BC are both allowed. When that group already has count 1, a load of 2 leaves only C.

A limit and a group should also meet in one fill, and on different courses, so that confusing the two kinds of answer changes the result. I take a limit on C with maximum 0, a group {A, B} at count 0, candidates A, B, C and D, and a load of 4. C is refused by the limit, and A and B exclude each other, which leaves AD and BD. If the two sets were swapped, A and B would be refused and CD would come out instead, so the expectation separates the two.

The pushing form has a return value that deserves its own case. ChoiceSink returns false to stop, and csub12Each promises false when the sink stopped it. For candidates A, B and C with load 4 the complete list is AB, AC, BC. A sink that declines after one choice must leave only AB and a false result. A limit of four is never reached, so all three choices arrive and the result is true. Declining at the third choice is the boundary: everything has been pushed, yet the result is still false, because the sink did stop the enumeration.

The loop over the load cases is a good place for the opposite side. A load of -2 yields no choices, and a load of 3 without candidates yields none either, but in both cases no sink declined, so the result must be true. The load of 0 pushes one choice without courses. With a sink that accepts one choice at most, that single choice is enough to make the result false.

Last, the table exists to keep its answers, and equal choices alone would not show whether it does. I count the calls of a limit test and of a group test while one table serves three fills over the same four courses. The limit has maximum 0, so its answer is needed for each course, and four calls in total is the exact figure when the answers are kept. For the group I ask only for more than zero and at most four calls, because a course already refused by the limit need not be put to the group.

The tests rest on the declared contracts and on choices that can be worked out by hand, not on how the fill arranges its work internally. I do not assert how often a set is asked without a table, nor which kind of test comes first, since either may change without harm. The extra cost is a few more enumerations per call of run, and these fills have only a handful of candidates.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "fixture.h"
+#include "planner/limitrows.h"
 #include "planner/subsets.h"
 
 namespace vt {
@@ -29,7 +31,53 @@
     Sofars sofars2;
     Courses mustdo;
     CourseSet admit = acceptAll();
+    static std::string joined(const Courses& cs) {
+        std::string t;
+        for (const Course& x : cs) t += x->nameof;
+        return t;
+    }
+    // The table a planning run with these limits and groups keeps of its set tests.
+    std::shared_ptr<LimitRows> table() const {
+        auto hp = baseHP();
+        hp->setlims = limits;
+        for (const MutexCount& group : counts) hp->mutexsets.push_back(group.first);
+        return std::make_shared<LimitRows>(hp);
+    }
+    // The fill listed lazily, the limits' tests answered by rows (made by table(), or null for no
+    // table), and the groups' tests too when groupsOfRun.
+    Seq<Courses> listWith(const std::shared_ptr<LimitRows>& rows, bool groupsOfRun, const Courses& cands,
+                          std::int64_t load, std::int64_t allowance) const {
+        return csub12({}, seen, counts, limits, sofars2, mustdo, load, admit, cands, allowance, rows, groupsOfRun);
+    }
+    // The fill pushed into out by a sink that declines once out holds most choices; gives what
+    // csub12Each returns.
+    bool pushWith(const std::shared_ptr<LimitRows>& rows, bool groupsOfRun, const Courses& cands, std::int64_t load,
+                  std::int64_t allowance, std::vector<std::string>& out, std::size_t most = SIZE_MAX) const {
+        return csub12Each(
+            {}, seen, counts, limits, sofars2, mustdo, load, admit, cands, allowance, rows,
+            [&](const Courses& cs) {
+                out.push_back(joined(cs));
+                return out.size() < most;
+            },
+            groupsOfRun);
+    }
+    // Every fill is also made with a table, which must change neither its choices nor its failure.
     Seq<Courses> run(Courses cands, std::int64_t load, std::int64_t allowance) const {
+        const Listing plain = listing([&](std::vector<std::string>& out) {
+            pushWith(nullptr, false, cands, load, allowance, out);
+        });
+        for (const bool groupsOfRun : {false, true}) {
+            // The listing meets a new table, the push the answers that the listing left in it.
+            const std::shared_ptr<LimitRows> rows = table();
+            const Listing listed = listing([&](std::vector<std::string>& out) {
+                for (const Courses& cs : listWith(rows, groupsOfRun, cands, load, allowance)) out.push_back(joined(cs));
+            });
+            const Listing pushed = listing([&](std::vector<std::string>& out) {
+                pushWith(rows, groupsOfRun, cands, load, allowance, out);
+            });
+            EXPECT_EQ(listed, plain) << "groupsOfRun " << groupsOfRun;
+            EXPECT_EQ(pushed, plain) << "groupsOfRun " << groupsOfRun;
+        }
         return csub12Checked({}, seen, counts, limits, sofars2, mustdo, load, admit, cands, allowance);
     }
 };
@@ -40,6 +88,28 @@
     EXPECT_EQ(showChoices(Sub1{}.run(abc, 4, 4)),
               (std::vector<std::string>{"AB/0", "AC/0", "A/2", "BC/0", "B/2", "C/2", "/4"}));
     EXPECT_EQ(showChoices(Sub12{}.run(abc, 4, 100)), (std::vector<std::string>{"AB", "AC", "BC"}));
+}
+
+// A sink that declines ends the enumeration at that choice, the last one included, and csub12Each
+// says so; a table changes nothing about it.
+TEST(Subsets, PushingStopsWhereTheSinkDeclines) {
+    Courses abc{course("A"), course("B"), course("C")};
+    const std::vector<std::string> all{"AB", "AC", "BC"};
+    Sub12 s;
+    for (const auto& rows : {std::shared_ptr<LimitRows>(), s.table()}) {
+        for (std::size_t most = 1; most <= all.size() + 1; ++most) {
+            std::vector<std::string> expected = all;
+            if (most < all.size()) expected.resize(most);
+            std::vector<std::string> out;
+            const bool finished = s.pushWith(rows, rows != nullptr, abc, 4, 100, out, most);
+            EXPECT_EQ(out, expected) << most;
+            EXPECT_EQ(finished, most > all.size()) << most;
+        }
+    }
+    // The choice of no courses can be declined like any other.
+    std::vector<std::string> none;
+    EXPECT_FALSE(s.pushWith(nullptr, false, abc, 0, 0, none, 1));
+    EXPECT_EQ(none.size(), 1u);
 }
 
 TEST(Subsets, LoadsAndEmptyCandidates) {
@@ -60,6 +130,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(showChoices(Sub1{}.run(c.cands, c.load, c.allowance)), c.one) << c.load;
         EXPECT_EQ(showChoices(Sub12{}.run(c.cands, c.load, c.allowance)), c.twelve) << c.load;
+        // A push that no sink stopped returns true, also when there was nothing to push.
+        std::vector<std::string> pushed;
+        EXPECT_TRUE(Sub12{}.pushWith(nullptr, false, c.cands, c.load, c.allowance, pushed)) << c.load;
+        EXPECT_EQ(pushed, c.twelve) << c.load;
     }
     // Once the load is reached, later candidates (zero-credit ones too) are not added; a zero-credit
     // candidate is otherwise included first and skipped second.
@@ -97,6 +171,13 @@
     t.seen = {b};
     EXPECT_EQ(showChoices(t.run({m, c}, 2, 10)), (std::vector<std::string>{"C"}));
     EXPECT_EQ(showChoices(Sub12{}.run({a, n, c}, 4, 10)), (std::vector<std::string>{"AC", "NC"}));
+    Sub12 h;
+    h.counts = {{memberOf({"A", "B"}), 1}};
+    EXPECT_EQ(showChoices(h.run({a, b, c}, 2, 10)), (std::vector<std::string>{"C"}));
+    h.counts = {{memberOf({"A", "B"}), 0}};
+    EXPECT_EQ(showChoices(h.run({a, b, c}, 4, 10)), (std::vector<std::string>{"AC", "BC"}));
+    h.counts = {{memberOf({"A", "B"}), 0}, {memberOf({"B", "C"}), 0}};
+    EXPECT_EQ(showChoices(h.run({a, b, c}, 4, 10)), (std::vector<std::string>{"AC"}));
 
     // admit filters.
     Sub12 adm;
@@ -141,6 +222,13 @@
     u.sofars2 = {0};
     u.mustdo = {nullCourseOf(2)};
     EXPECT_TRUE(u.run({nullCourseOf(2)}, 2, 10).isEmpty());
+    // A limit and a group on different courses: C is over its maximum, A and B exclude each other.
+    // With the two sets confused, CD would be the only fill.
+    Sub12 v;
+    v.limits = {limit("s", {"C"}, 0, 0)};
+    v.sofars2 = {0};
+    v.counts = {{memberOf({"A", "B"}), 0}};
+    EXPECT_EQ(showChoices(v.run({a, b, course("C"), course("D")}, 4, 10)), (std::vector<std::string>{"AD", "BD"}));
 }
 
 // A total that would pass the range fails with the phase's name, whichever total it is; a course
@@ -185,6 +273,34 @@
     EXPECT_EQ(showChoices(two.run({a}, 2, 10)), std::vector<std::string>{});
     two.limits = {limit("s", {"A"}, 100, INT64_MAX), limit("t", {"A"}, 0, INT64_MAX)};
     EXPECT_EQ(failure([&] { showChoices(two.run({a}, 2, 10)); }), "credit arithmetic overflow in csub12");
+}
+
+// One table serves several fills: a limit or a group is asked about a course once at most.
+TEST(Subsets, TableKeepsItsAnswersBetweenFills) {
+    const Courses cands{course("A"), course("B"), course("C"), course("D")};
+    int limitAsked = 0, groupAsked = 0;
+    auto counted = [](int& asked, std::vector<std::string> members) -> CourseSet {
+        return [&asked, in = memberOf(std::move(members))](const Course& x) { ++asked; return in(x); };
+    };
+    Sub12 s;
+    s.limits = {SetLimit{"s", counted(limitAsked, {"C"}), 0, 0}};
+    s.sofars2 = {0};
+    s.counts = {{counted(groupAsked, {"A", "B"}), 0}};
+    const std::shared_ptr<LimitRows> rows = s.table();
+    EXPECT_EQ(limitAsked + groupAsked, 0);  // making the table asks nothing
+
+    const std::vector<std::string> pairs{"AD", "BD"};
+    EXPECT_EQ(showChoices(s.listWith(rows, true, cands, 4, 10)), pairs);
+    std::vector<std::string> pushed;
+    EXPECT_TRUE(s.pushWith(rows, true, cands, 4, 10, pushed));
+    EXPECT_EQ(pushed, pairs);
+    EXPECT_EQ(showChoices(s.listWith(rows, true, cands, 2, 10)), (std::vector<std::string>{"A", "B", "D"}));
+
+    // With maximum 0 the limit's answer is needed for every course; a course that the limit
+    // refuses need not be put to the group.
+    EXPECT_EQ(limitAsked, 4);
+    EXPECT_GT(groupAsked, 0);
+    EXPECT_LE(groupAsked, 4);
 }
 
 TEST(Subsets, FirstChoiceComputesOnlyWhatItNeeds) {
